An entry in tests/part-verdicts.txt can drop out of the comparison without any test failing. A misspelled verdict such as "work" matches none of the three verdict tests, so that part may get better or worse unnoticed. A line without a tab is ignored, and a second entry for the same part silently replaces the first. Such lines should fail the suite, with the line number and what is wrong with them. When a part's verdict differs, or an entry names no catalogue part, the failure should also give the entry's line, so the place to correct is obvious.

The expected verdicts are useful only if every entry in tests/part-verdicts.txt is really compared with what the check found. ExpectedVerdicts currently reads the file into a map from part name to verdict text and reports nothing about the lines it could not use. A line with no tab is skipped by the same condition that skips blank lines and comments. The assignment through operator[] lets a later entry for a part overwrite an earlier one. The text after the tab is stored whatever it says.

The last point matters most, because of how ExpectEveryCheckedPartWith selects its parts. It passes over every checked part whose expected text is not the verdict it was called with, and it is called with "works", "works with limits" and "fails". A part whose entry says anything else is passed over by all three tests. The EXPECT_GT at the end does not help, since it only asks for at least one part with that verdict, and other parts normally provide it.

Take an entry "Part B", a tab, and "work". Under the present code the map holds "work" for Part B. EveryCataloguedPartHasAnExpectedVerdictAndNothingElseHasOne is satisfied for a catalogue part entered like this, because it only asks whether the name can be erased from the map. The three verdict tests then all skip the part, and it could go from working to failing with the suite still green. With the new code, the same entry on line 2 produces the problem `line 2: Part B has the unknown verdict "work"`, and a test fails with that text.

The other two cases lose less, but they still hide mistakes. A line "Part A works" with a space where the tab belongs disappears today. If Part A is in the catalogue, the existing test says it has no verdict, which is puzzling when the line is plainly there. Two entries for Part C, "fails" on line 3 and "works" on line 4, currently leave only "works" in the map. The new code reports that line 4 repeats a part that already has a verdict on line 3.

One alternative is to call ADD_FAILURE directly inside the reading loop. ExpectedVerdicts is called by the catalogue test and by each verdict test, so a single bad line would then fail several tests with the same text. It would also make the reader awkward to test, because feeding it a bad line would fail the very test doing so. I prefer to have the reader collect problems as strings beside the entries, and to let one test turn them into failures.

For the same reason I separate parsing from reading the file. ParseVerdicts takes the text, and ExpectedVerdicts passes it the contents of tests/part-verdicts.txt. The rules can then be pinned down with a few lines of literal text, without touching the committed file and without depending on which parts it lists.

The set of accepted verdicts comes from tool::VerdictName over the three enumerators of tool::Verdict, so the reader does not keep its own copy of the spellings. The verdict tests keep their literal strings. If a name were changed in VerdictName, those literals would still notice, so nothing that is checked today becomes weaker. The comparison is exact, and a trailing space after "fails" therefore counts as an unknown verdict. That is right, because ExpectEveryCheckedPartWith compares exactly as well and would skip such an entry.

An entry with an unknown verdict stays in the map, and so does a repeated one, where the last still wins as it does now. Dropping the unknown one would make the catalogue test claim that the part has no verdict, which is a second and misleading failure for one mistake. A line without a tab cannot be kept, since there is no telling where the name ends. Blank lines and lines starting with '#' remain harmless, but they do count towards the line number, so the number matches what an editor shows.

Once the line is known, it is worth storing with the verdict. When a check's verdict differs from the expected one, the failure currently shows the part and the steps that carry a reason, and the maintainer then has to search the file for the entry. Adding the line number there, and in the message for a name that is not a catalogue part, points straight at it. This is why the map's value becomes a small struct, and why the comparison in ExpectEveryCheckedPartWith reads its verdict member.

Two tests on literal text should fix the behaviour. One uses a comment, a blank line and three good entries, expects no problems, and expects Part B on line 4, which proves that skipped lines are counted. The other combines a missing tab, an unknown verdict and a repeated part, and compares the whole list of problems. It also checks that the line without a tab yields no entry and that the later verdict of Part C is the one kept.

A third test applies the rules to the committed file. I expect it to pass, since the file is probably well formed, but that still has to be confirmed by running it. If it does fail, it will have found an entry that is malformed, repeated or compared by no verdict test, and the remedy is to correct that entry rather than relax the rule. The comment at the head of the file also needs to mention this, because it describes what the suite guards.

@@ -1,5 +1,6 @@
 // The verdict of every catalogued flash part, held as data in tests/part-verdicts.txt, so that a
 // change which makes one part better or worse fails here by the part's name, one test per verdict;
+// that file itself, where a line that does not give one part one of the three verdicts fails too;
 // and docs/parts.md, which must be the table of the same check. The suite runs the check once
 // (PartsCheckRun, run_parts_check.sh) and these tests read its result.
 #include <gtest/gtest.h>
@@ -25,16 +26,43 @@
   return text.str();
 }
 
-std::map<std::string, std::string> ExpectedVerdicts() {
-  std::map<std::string, std::string> verdicts;
-  std::istringstream in(ReadFile(LVDSDXE_SOURCE_DIR "/tests/part-verdicts.txt"));
+struct VerdictEntry {
+  std::string verdict;
+  int line = 0;  // where the file says so, from 1
+};
+
+struct VerdictFile {
+  std::map<std::string, VerdictEntry> entries;  // by the part's name; the last entry of a part counts
+  std::vector<std::string> problems;            // "line 3: ...", what is wrong with the file
+};
+
+VerdictFile ParseVerdicts(const std::string& text) {
+  const std::set<std::string> known = {tool::VerdictName(tool::Verdict::kWorks),
+                                       tool::VerdictName(tool::Verdict::kWorksWithLimits),
+                                       tool::VerdictName(tool::Verdict::kFails)};
+  VerdictFile file;
+  std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
     const size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    verdicts[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab == std::string::npos) {
+      file.problems.push_back(at + "no tab in \"" + line + "\"");
+      continue;
+    }
+    const std::string part = line.substr(0, tab);
+    const std::string verdict = line.substr(tab + 1);
+    if (!known.contains(verdict)) file.problems.push_back(at + part + " has the unknown verdict \"" + verdict + "\"");
+    const auto [it, added] = file.entries.try_emplace(part);
+    if (!added) file.problems.push_back(at + part + " already has a verdict on line " + std::to_string(it->second.line));
+    it->second = {verdict, number};
   }
-  return verdicts;
+  return file;
 }
+
+VerdictFile ExpectedVerdicts() { return ParseVerdicts(ReadFile(LVDSDXE_SOURCE_DIR "/tests/part-verdicts.txt")); }
 
 // The suite's one run of the parts check.
 const std::vector<tool::PartCheck>& Checked() {
@@ -50,27 +78,35 @@
 }
 
 void ExpectEveryCheckedPartWith(const std::string& verdict) {
-  const auto expected = ExpectedVerdicts();
+  const auto expected = ExpectedVerdicts().entries;
   size_t parts = 0;
   for (const tool::PartCheck& check : Checked()) {
     const auto it = expected.find(check.part);
-    if (it == expected.end() || it->second != verdict) continue;
+    if (it == expected.end() || it->second.verdict != verdict) continue;
     ++parts;
     std::string steps;
     for (const auto& step : check.steps) {
       if (!step.reason.empty()) steps += "\n  " + tool::StepText(step);
     }
-    EXPECT_EQ(tool::VerdictName(check.verdict), verdict) << check.part << steps;
+    EXPECT_EQ(tool::VerdictName(check.verdict), verdict)
+        << check.part << " (tests/part-verdicts.txt line " << it->second.line << ")" << steps;
   }
   EXPECT_GT(parts, 0u) << "no checked part is expected to be \"" << verdict << "\" (" << LVDSDXE_PARTS_CHECK_JSON << ")";
 }
 
 TEST(PartVerdicts, EveryCataloguedPartHasAnExpectedVerdictAndNothingElseHasOne) {
-  auto expected = ExpectedVerdicts();
+  auto expected = ExpectedVerdicts().entries;
   for (const auto& part : sim::FlashCatalog()) {
     EXPECT_EQ(expected.erase(part.name), 1u) << part.name << " has no verdict in tests/part-verdicts.txt";
   }
-  for (const auto& [name, verdict] : expected) ADD_FAILURE() << name << " is not a catalogue part";
+  for (const auto& [name, entry] : expected) {
+    ADD_FAILURE() << "tests/part-verdicts.txt line " << entry.line << ": " << name << " is not a catalogue part";
+  }
+}
+
+TEST(PartVerdicts, TheFileHasNoLineThatEscapesTheComparison) {
+  const VerdictFile file = ExpectedVerdicts();
+  for (const std::string& problem : file.problems) ADD_FAILURE() << "tests/part-verdicts.txt " << problem;
 }
 
 TEST(PartVerdicts, TheCheckCoversTheCatalogue) {
@@ -90,6 +126,25 @@
 TEST(PartVerdicts, PartsThatWorkWithLimits) { ExpectEveryCheckedPartWith("works with limits"); }
 TEST(PartVerdicts, PartsThatFail) { ExpectEveryCheckedPartWith("fails"); }
 
+TEST(PartVerdicts, AnEntryKeepsItsLineInTheFile) {
+  const VerdictFile file =
+      ParseVerdicts("# part, tab, verdict\n\nPart A\tworks\nPart B\tworks with limits\nPart C\tfails\n");
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(file.entries.at("Part B").verdict, "works with limits");
+  EXPECT_EQ(file.entries.at("Part B").line, 4);
+}
+
+TEST(PartVerdicts, AMalformedUnknownOrRepeatedEntryIsAProblem) {
+  const VerdictFile file = ParseVerdicts("Part A works\nPart B\twork\nPart C\tfails\nPart C\tworks\n");
+  const std::vector<std::string> problems = {"line 1: no tab in \"Part A works\"",
+                                             "line 2: Part B has the unknown verdict \"work\"",
+                                             "line 4: Part C already has a verdict on line 3"};
+  EXPECT_EQ(file.problems, problems);
+  EXPECT_FALSE(file.entries.contains("Part A"));
+  EXPECT_EQ(file.entries.at("Part C").verdict, "works");
+}
+
 TEST(PartsTable, DocsPartsMdIsTheTableOfTheCheck) {
   if (!LVDSDXE_PARTS_CHECK_WHOLE) GTEST_SKIP() << "only a slice of the parts was checked";
   const std::string table = tool::PartsTableMarkdown(Checked());
